In 积分兑换查询, following one customer or one gift means retyping its name into the condition box exactly as the list shows it, ticking the box and pressing 查询 again. Even then, nothing says how many exchanges are listed or how many points they cost together.

From the selected exchange, one press should narrow the list to the same customer or to the same gift, with the other conditions still applying. One more press should drop both conditions and list again. The list should also show its number of exchanges and their total points. Nothing may be listed before the first 查询.

The window has three buttons: 查询, 删除 and 退出. The name and gift conditions come only from what the operator types, and `filter()` uses each text only while its box is ticked. So an operator who sees an interesting row has to copy its customer name by hand, tick the box and press 查询. `ExchangeFilter` describes both values as exact, so a single wrong character gives an empty list that looks like "no exchanges".

The grid already holds the right text. Its columns include 客户姓名 and 兑换礼品, and a `GridRecord` reads a field by name. If the condition is filled from the current record, typing and its mistakes drop out, and the search itself can stay as it is.

The second gap is the figures. No column in the list has a footer, so the usual question behind such a search, how many points this customer has spent on gifts, means adding up 兑换积分 by eye. `ColumnFooter` already offers a count and a sum, and both are computed over every row of the query, not just the rows fetched so far. A count under 客户姓名 and a sum under 兑换积分 answer the question. I also switch the footer on explicitly, because these figures are now part of what the window is for.

I considered loosening the conditions to a partial match. That would change what a typed name finds today, and it belongs to `ExchangeHistory`, not to this window. Suggestions while typing would need another query for the names, and that query would have to follow the chosen days. Taking the value from a row that is already on screen needs neither.

I also considered a context menu on the grid. It would be hard to discover in a window where every other command is a button. Buttons named by their captions follow the existing convention, so I add 同一客户, 同一商品 and 取消条件 on the left of the button row and keep 查询, 删除 and 退出 on the right, after the stretch.

The existing loop picks each button's slot by comparing captions, with 退出 as the final else. With six buttons that chain gets long, and a new caption without its own branch would silently close the window. I replace the loop with a local `addButton` that takes the caption and what pressing it does. It still sets the object name and turns auto-default off for each button, so Enter in the name or gift box keeps pressing none of them. The comment there lists the three old captions, so it has to be reworded.

Both narrowing buttons share one helper, `takeFromCurrent`. It reads a field of the current record, puts the text into the line edit and ticks the box. It returns whether it did so, and only then does the button call `search()`. Everything else goes through the same path as 查询: the days and the other condition still apply, so pressing 同一客户 and then 同一商品 narrows twice. A side effect is that any box changed since the last 查询 also takes effect, just as it would on pressing 查询.

The helper needs the same check that `removeCurrent` makes today: a row of -1, or a row at or past the model's row count, counts as no row. I move that check into `hasCurrentRow` and use it in both places, so deletion and narrowing agree on what a current row is. For `removeCurrent` the outcome is the same: with `row < 0 || row >= rowCount()` it returns, and with any other row it goes on.

An empty field is a separate case. A record may hold no customer name, and a ticked box with empty text would search for an exchange whose name is exactly empty. That is probably not what anyone means by "the same customer", so `takeFromCurrent` returns false for an empty value. The text and the tick then stay as they were, and the list is not read again.

取消条件 is the way back. It unticks both boxes but leaves their texts, so ticking a box again restores that condition, and `filter()` ignores the text in the meantime. The header comment promises that nothing is listed until 查询 is pressed. The narrowing buttons keep that promise because they need a current row. 取消条件 could break it, so it lists again only when `grid_->model()->hasQuery()` is true. Before the first 查询 it just unticks.

Take three exchanges in the chosen days: 客户甲 takes 茶杯 for 300 points, 客户乙 takes 茶杯 for 300, and 客户甲 takes 雨伞 for 500. Today the list shows three rows with no figures. To see 客户甲 alone, the operator types the name, ticks 客户姓名 and presses 查询, then adds 300 and 500 by eye. With the new lines the footer first reads 共3条 with a total of 1100. With the first row current, pressing 同一客户 sets the box to 客户甲 and ticks it. The list then has two rows, and the footer reads 共2条 with a total of 800. Pressing 取消条件 brings back three rows and 1100.

For the other end, take a window that has just been opened, where `currentRow()` is -1. 同一商品 finds no current row, so the gift box stays unticked with its text untouched. 取消条件 unticks the boxes, and since the grid has no query, it stays empty.

Two limits come with the existing search. The condition is the customer's name and not 客户编号, so two customers with the same name are listed together, and the total covers both. That is also how a typed name works, and the 客户编号 column shows which is which. The footer figures may also cost one more statement per listing, which is acceptable for a search started by hand. I still have to check that the name the statement compares is the same 客户姓名 it returns; it probably is, since the filter and the column both mean the customer's name.

A test should list a few exchanges, make one row current, click 同一客户, and check the row count, `filter().name` and the footer texts. It should then click 同一商品 to show that both conditions apply together, and 取消条件 to show that all rows return while the name box keeps its text. It should also cover all three new buttons before the first 查询, with `hasQuery()` still false afterwards, and a record with an empty name, which must leave the conditions alone. The checks for `removeCurrent` on an empty list should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists points exchanges that match a day range and, when their boxes are ticked, a customer name
  * and a gift name, and deletes the selected one. 查询 builds an ExchangeFilter from the boxes and
- * hands the statement that ExchangeHistory makes for it to the grid. 删除 turns the grid's current
- * record into a row identity, removes it through ExchangeHistory and lists again. Nothing is
+ * hands the statement that ExchangeHistory makes for it to the grid, whose footer counts the listed
+ * exchanges and adds up their points. 同一客户 and 同一商品 make the name or the gift of the grid's
+ * current record a ticked condition and list again; 取消条件 unticks both. 删除 turns the grid's
+ * current record into a row identity, removes it through ExchangeHistory and lists again. Nothing is
  * listed until 查询 is pressed.
  */
 #include "membership/ui/TFjifen_duihuan_chaxun.h"
@@ -19,6 +21,32 @@
 #include "core/ui/Guarded.h"
 
 namespace lanze {
+
+namespace {
+
+// Whether the grid stands on one of its rows: not on -1 (an empty list or nothing selected) and not
+// on a row past the model's end.
+bool hasCurrentRow(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.model()->rowCount();
+}
+
+// Makes what the current record holds in the field the text of a condition and ticks it. Without a
+// current row, or with nothing in the field, the condition stays as it was and false comes back.
+bool takeFromCurrent(const DataGrid& grid, const QString& field, QCheckBox& box, QLineEdit& edit) {
+    if (!hasCurrentRow(grid)) {
+        return false;
+    }
+    const QString value = grid.currentRecord().text(field);
+    if (value.isEmpty()) {
+        return false;
+    }
+    edit.setText(value);
+    box.setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 TFjifen_duihuan_chaxun::TFjifen_duihuan_chaxun(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFjifen_duihuan_chaxun"));
@@ -46,35 +74,54 @@
     conditions->addStretch();
 
     grid_ = new DataGrid(this);
+    grid_->setFooterVisible(true);
     // The hidden identity column carries each row's key, which removeCurrent needs to find the
     // record it deletes.
     grid_->setColumns({
         GridColumn(TableRows::kIdentityField, QString()).hidden(),
         GridColumn(QStringLiteral("客户编号"), QStringLiteral("客户编号"), CellKind::Text, 70),
-        GridColumn(QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), CellKind::Text, 100),
+        GridColumn(QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), CellKind::Text, 100)
+            .withFooter(ColumnFooter::count(QStringLiteral("共###条"))),
         GridColumn(QStringLiteral("兑换日期"), QStringLiteral("兑换日期"), CellKind::Date, 100),
         GridColumn(QStringLiteral("兑换礼品"), QStringLiteral("兑换礼品"), CellKind::Text, 160),
-        GridColumn(QStringLiteral("兑换积分"), QStringLiteral("兑换积分"), CellKind::Number, 80),
+        GridColumn(QStringLiteral("兑换积分"), QStringLiteral("兑换积分"), CellKind::Number, 80)
+            .withFooter(ColumnFooter::sum()),
         GridColumn(QStringLiteral("备注"), QStringLiteral("备注"), CellKind::Text, 220),
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     // Each button is named by its caption and is never auto-default, so Enter in the name or gift
-    // box presses none of 查询, 删除 or 退出.
-    for (const QString& caption : {QStringLiteral("查询"), QStringLiteral("删除"), QStringLiteral("退出")}) {
+    // box presses none of them.
+    const auto addButton = [this, buttons](const QString& caption, auto pressed) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        if (caption == QStringLiteral("查询")) {
-            connect(b, &QPushButton::clicked, this, &TFjifen_duihuan_chaxun::search);
-        } else if (caption == QStringLiteral("删除")) {
-            connect(b, &QPushButton::clicked, this, &TFjifen_duihuan_chaxun::removeCurrent);
-        } else {
-            connect(b, &QPushButton::clicked, this, &QDialog::reject);
+        connect(b, &QPushButton::clicked, this, pressed);
+    };
+    // The conditions compare exact texts, so they are taken from the record instead of typed again.
+    addButton(QStringLiteral("同一客户"), [this] {
+        if (takeFromCurrent(*grid_, QStringLiteral("客户姓名"), *byName_, *name_)) {
+            search();
         }
-    }
+    });
+    addButton(QStringLiteral("同一商品"), [this] {
+        if (takeFromCurrent(*grid_, QStringLiteral("兑换礼品"), *byGift_, *gift_)) {
+            search();
+        }
+    });
+    addButton(QStringLiteral("取消条件"), [this] {
+        byName_->setChecked(false);
+        byGift_->setChecked(false);
+        // Before the first 查询 there is no list to read again.
+        if (grid_->model()->hasQuery()) {
+            search();
+        }
+    });
+    buttons->addStretch();
+    addButton(QStringLiteral("查询"), &TFjifen_duihuan_chaxun::search);
+    addButton(QStringLiteral("删除"), &TFjifen_duihuan_chaxun::removeCurrent);
+    addButton(QStringLiteral("退出"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
@@ -85,7 +132,7 @@
 ExchangeFilter TFjifen_duihuan_chaxun::filter() const {
     ExchangeFilter f;
     // The day range always applies. A name or gift is set only while its box is ticked, so text
-    // typed in an unticked box is ignored.
+    // typed in an unticked box, or left there by 取消条件, is ignored.
     f.days = days_->days();
     if (byName_->isChecked()) {
         f.name = name_->text();
@@ -101,10 +148,7 @@
 }
 
 void TFjifen_duihuan_chaxun::removeCurrent() {
-    const int row = grid_->currentRow();
-    // A current row of -1 (an empty list or nothing selected) or a row past the model's end
-    // deletes nothing.
-    if (row < 0 || row >= grid_->model()->rowCount()) {
+    if (!hasCurrentRow(*grid_)) {
         return;
     }
     // The current record is turned into the table's row identity; a record that yields no valid
